Creating a Paradox table over an existing one of the same name deletes the old files before the new ones are written. If that write fails, for example on a full disk, the old table is lost and nothing replaces it. We want CreateParadoxTable to leave the old table untouched unless the new .DB has taken its place. A successful call must still leave just the new table's files, whatever the letter case of the old names. If an old companion file cannot be removed afterwards, the call still fails, but the new table stands.

CreateParadoxTable replaces a table by removing every file that px::CompanionFiles returns, then writing the new .DB, then writing the .MB when the fields need one. The comment above it admits the consequence: once the old files are removed, a failed write does not bring them back. A full disk during the first px::WriteNewFile therefore costs the caller the old records and memos and leaves no new table either. A removal that fails partway through the loop is just as bad, because some of the old files are already gone by then.

px::WriteNewFile already writes a copy beside the target and renames it over the target. That protects a file which is still there, but here the old file has been removed beforehand, so the protection is wasted. px_file.h also offers the same work in two steps, px::NewFile::Write and PutInPlace, and a copy that is never put in place is removed when its NewFile is destroyed. With the two steps I can write both new files completely while the old table is untouched, and a failure at that stage needs no cleanup code here.

Writing the copies first and then removing the old files would be the smallest change, but it is not enough. A failed removal or a failed rename would still leave the folder without a usable .DB. Moving the old files aside under temporary names and restoring them on failure would cover more, but it needs names that collide with nothing, and it leaves strays behind if the process dies. Renaming the new .DB straight over the old one, and removing leftovers only afterwards, avoids both problems.

The order of the two renames matters. If the .MB went first and the .DB then failed, the old records would point into an empty memo file, which damages the old table. With the .DB first, a failure there leaves every old file as it was. A failure on the .MB after that leaves the new, empty .DB, which has no record that needs a memo value. The call still throws in that case, and the old records are gone, but only because the new .DB already stands.

Removing the old files last brings a new hazard: the list of old files can contain the very path that now holds the new .DB. Comparing path strings does not settle it. On a file system that ignores letter case, parts.db and Parts.DB are one file, and deleting the first would delete the new table. On a case-sensitive one they are two files, and the old one has to go. std::filesystem::equivalent answers that question for both. If it fails for any reason other than a missing file, I throw Io instead of guessing, and a missing file simply falls through to RemoveFile, which accepts that.

Take Parts.DB and Parts.MB on disk and a new field list with a memo field, on a disk that is full. Today both files are removed, px::WriteNewFile throws for Parts.DB, and neither file is left. With the new order px::NewFile::Write throws before any PutInPlace, so both files remain as they were. Now take parts.db on a case-sensitive disk and a successful call for Parts. Parts.DB is put in place, SameFile finds parts.db to be another file, and it is removed, so the folder ends up with the same files as today.

Callers see little else. The legacy table rebuild creates a work table and then copies records into it, and it gets the same empty table as before. The disk briefly holds the new copies together with the old files, which is small because a new table is only a header and perhaps one memo header block. Where letter case is ignored, the replaced file probably keeps the old spelling of its name, which should be harmless since table names are matched without regard to case.

Tests should pin down that replacing a memo table with one that has no memo fields leaves no .MB, and that replacing a table whose file names differ in case leaves one .DB that opens empty with the new fields. The failure path needs a rename that cannot succeed, perhaps a non-empty directory named Parts.DB beside an old parts.db, with a check that parts.db is still there after the Error. Whether CompanionFiles lists directories has to be checked before relying on that setup.

@@ -2,7 +2,8 @@
  * Handles Paradox tables as files on disk: a .DB and the files that share its stem. Emptying,
  * deleting and renaming a table, and reading its fields, first go through RequireTable, so a
  * missing .DB fails as NotFound before anything is changed. The record copy instead opens two
- * ParadoxTable objects and uses their cursor and edit calls. No state is kept between calls, and a
+ * ParadoxTable objects and uses their cursor and edit calls. Creating a table over an old one puts
+ * the new .DB in place before any old file is removed. No state is kept between calls, and a
  * ParadoxTable already open on the same files does not see what is done here.
  */
 #include "platform/paradox/px_table_files.h"
@@ -53,6 +54,17 @@
     if (code) throw px::MakeError(ErrorKind::Io, file, "无法删除表文件"_cp, code.message());
 }
 
+// Whether both paths lead to one file: where the file system ignores letter case, paths that differ
+// in it do. False when either file is gone.
+bool SameFile(const std::string& file, const std::string& other) {
+    std::error_code code;
+    const bool same = std::filesystem::equivalent(NativePath(file), NativePath(other), code);
+    if (code && code != std::errc::no_such_file_or_directory) {
+        throw px::MakeError(ErrorKind::Io, file, "无法检查表文件"_cp, code.message());
+    }
+    return same;
+}
+
 // A missing .MB is created afresh, so emptying also works on a table that ParadoxTable::Open
 // refuses for want of its memo file.
 void EmptyMemoFile(const std::string& mb) {
@@ -76,8 +88,8 @@
     return FileExists(px::TableFilePath(folder, table, ".DB"));
 }
 
-// Replaces a table of the same name. Once the old files are removed, a failed write does not bring
-// them back.
+// Replaces a table of the same name. Until the new .DB is in place, a failure leaves the old table
+// as it was; a failure after that leaves the new .DB, perhaps with old companion files beside it.
 void CreateParadoxTable(std::string_view folder, std::string_view table, const std::vector<ParadoxField>& fields,
                         const ParadoxTableOptions& options) {
     const std::string stem = px::TableStem(table);
@@ -89,9 +101,22 @@
         // BuildHeader was given only the bare file name, so the full path is put in front here.
         throw Error(error.kind(), base + ".DB: " + error.what());
     }
-    for (const std::string& file : px::CompanionFiles(folder, table)) RemoveFile(file);
-    px::WriteNewFile(NativePath(base + ".DB"), header, base + ".DB");
-    if (HasBlobFields(fields)) px::WriteNewFile(NativePath(base + ".MB"), px::MemoFile::NewFileBytes(), base + ".MB");
+    const std::string db = base + ".DB";
+    const std::string mb = base + ".MB";
+    const bool memos = HasBlobFields(fields);
+    const std::vector<std::string> old_files = px::CompanionFiles(folder, table);
+    // Both files are written whole as copies while the old table is still untouched.
+    px::NewFile new_db = px::NewFile::Write(NativePath(db), header, db);
+    px::NewFile new_mb;
+    if (memos) new_mb = px::NewFile::Write(NativePath(mb), px::MemoFile::NewFileBytes(), mb);
+    // The .DB first: old records must never be left pointing into an empty memo file.
+    new_db.PutInPlace();
+    if (memos) new_mb.PutInPlace();
+    // An old file may be the one just replaced, under the same name or another letter case.
+    for (const std::string& file : old_files) {
+        if (SameFile(file, db) || (memos && SameFile(file, mb))) continue;
+        RemoveFile(file);
+    }
 }
 
 void EmptyParadoxTable(std::string_view folder, std::string_view table) {
